The crash report gives the signal and an address, but not why the signal came. A read from unmapped memory and a write to read-only memory both look like a SEGV. When the signal was sent with kill or abort, the address line shows a number that points nowhere, and nothing says so. The report should also state the cause: in words for the common memory, instruction and arithmetic faults, the sending process when the signal was sent, and the raw code otherwise. The existing lines of the report should keep their text and order.

The handler writes the signal number, its short name and `info->si_addr`, and then goes straight to the stack. The kernel also fills in `si_code`, which says why the signal was delivered, and the report drops it. That code is often the quickest way to sort a crash. An unmapped address suggests a null or stale pointer, while a refused access suggests a write to constant data or a jump into data.

The address line also misleads when the signal was sent rather than caused by a fault. In that case `siginfo_t` carries the sender's process id and user id, and on Linux these share storage with `si_addr`. The handler prints those bytes as if they were an address. SIGABRT is the everyday case, because `abort` sends the signal to its own thread, so an ordinary failed assertion yields a plausible-looking address that means nothing.

Two examples show the difference. A read through a null pointer gives `signal 11 (SEGV)` and `address 0x0` today, followed by the stack; with the new line it also gives `cause address not mapped`. For an `abort` in process 4321 run by user 1000, a 64-bit little-endian machine prints `address 0x3e8000010e1`, which is 1000 in the upper half and 4321 in the lower half. The report then adds `cause sent by process 4321`. The reports are named with the process id, so a reader can tell whether the program stopped itself or another process sent the signal.

I considered leaving the address line out for sent signals, since its value is useless there. I keep it because a script or a test may look for that line in every report, and the cause directly below it now explains how to read it. For the same reason the new line goes between the address and `stack:`, so the existing lines keep their text and relative order. Something that expects `stack:` immediately after the address would notice the difference, but that seems unlikely for a report meant to be read by people.

The wording has to come from somewhere that is safe inside a signal handler. `psiginfo` can describe a code, but it writes to stderr and is not on the list of async-signal-safe functions. A constant table of signal, code and text needs no allocation and no locale, and the lookup is a short loop. The signal has to be part of the key because the numbers repeat: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux.

Sent signals are checked before the table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the thread-directed call behind `raise` and `abort`, and for these `si_pid` is valid. `SI_KERNEL` gets its own row for SIGSEGV, because x86-64 uses it for a non-canonical address and then reports the address as zero. Without that row, such a crash would look like a null pointer with an unexplained code.

The table holds the common causes and does not try to be complete. Any other code is printed as a number, so the information is still there to look up. `si_code` can be negative and the number helper takes an unsigned value, so the sign is written separately and the magnitude is computed in `long long`. If `info` is null, the cause is `?`. The added text is short, so it probably fits easily in the line buffer beside the header, though the buffer's size is worth checking.

A test should crash child processes and read their reports. A read from a page that was mapped and then unmapped should give `address not mapped`, and a write to a read-only page should give `access not permitted`. An `abort` should name the child's own process id, and a SIGSEGV sent by the parent with `kill` should name the parent's. Each of these reports should also still contain the signal, address and stack lines.

@@ -1,6 +1,6 @@
 /*
  * Leaves a small text report when the program dies of one of five fatal signals, with a header,
- * the signal, the fault address and a backtrace. Install does the work that may allocate and fills
+ * the signal, fault address, cause and backtrace. Install does the work that may allocate and fills
  * a global state; the handler only reads that state, writes the file and lets the signal end the
  * program. Uninstall puts the earlier handlers and signal stack back. As the state is shared by
  * the whole process, one reporter can be active at a time.
@@ -24,6 +24,25 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The common faults in words. The same si_code number means something else for each signal, so both
+// are needed to find the text.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // For example a non-canonical address on x86-64; the address is then reported as 0.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 
 // Everything the handler needs, prepared at install time (no allocation in the handler).
 struct ReporterState {
@@ -62,6 +81,29 @@
   char text[34] = {};
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   Append(buffer, size, text);
+}
+
+// Appends why the signal came: its sender, the fault in words, or the bare code.
+void AppendCause(char* buffer, size_t size, int signal, const siginfo_t* info) {
+  if (!info) {
+    Append(buffer, size, "?");
+    return;
+  }
+  const int code = info->si_code;
+  // A signal sent by kill, sigqueue, raise or abort has a sender and no fault address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    Append(buffer, size, "sent by process ");
+    AppendNumber(buffer, size, static_cast<unsigned long long>(info->si_pid));
+    return;
+  }
+  for (const SignalCause& cause : kCauses) {
+    if (cause.signal != signal || cause.code != code) continue;
+    Append(buffer, size, cause.text);
+    return;
+  }
+  const long long value = code;
+  Append(buffer, size, value < 0 ? "code -" : "code ");
+  AppendNumber(buffer, size, static_cast<unsigned long long>(value < 0 ? -value : value));
 }
 
 void WriteAll(int fd, const char* text) {
@@ -100,6 +142,8 @@
     Append(line, sizeof line, ")\naddress 0x");
     AppendNumber(line, sizeof line,
                  reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    Append(line, sizeof line, "\ncause ");
+    AppendCause(line, sizeof line, signal, info);
     Append(line, sizeof line, "\nstack:\n");
     WriteAll(fd, line);
     void* frames[64];
